When the config file holds a key the program does not know, the diagnosis offers the key that was probably meant, but only for small typos. Someone who writes `URL`, `UPDATE_CHECK`, `PollInterval` or `check_updates` has clearly picked a real setting, yet gets no suggestion and is left to guess why it has no effect. Please have the diagnosis also suggest the right key when a name differs in capitals, word separators or word order, with the usual tolerance for typos. Such keys must stay unknown and set nothing, and suggestions given today must not change.

`diagnose_file_config` compares each top-level name with the `FILE_KEYS` names by exact equality. A name that matches none of them becomes an `UnknownKey` with its text, its line and whatever `closest_file_key` returns. That last field is the only help a user gets towards the right spelling, so its quality decides whether a mistyped setting is fixed at once or puzzled over.

`closest_file_key` picks the key with the smallest `edit_distance` and accepts it when the distance is at most 2 for names of five or more bytes, or at most 1 for shorter ones. This works for slips of the finger. It works badly for names that are right in substance but written in another convention, because every capital counts as a substitution and a swapped pair of words costs many edits.

The values show how arbitrary this is. `pollInterval` is 2 edits from `poll_interval`, one for the underscore and one for the capital, so it gets a suggestion. `PollInterval` has one more capital, reaches 3 and gets none. `URL` is 3 edits from `url` while only 1 is allowed, so the plainest possible variant of a key also goes without one. `UPDATE_CHECK` needs 11 substitutions.

Word order is the second half of the problem. A user who wants to switch off the update check could easily write `check_updates`. Its distance to `update_check` is well above 2, since no cheap sequence of edits moves a whole word across the underscore. Raising the limit until this passes would make nearly any name resemble some key, so the limit is not the thing to touch.

What I want instead is to remove the differences of style first and measure typos afterwards. I split a name into lower-case words at underscores, hyphens and spaces, and also at a capital that follows something other than a capital. Joined again with underscores, `UPDATE_CHECK`, `Update-Check` and `updateCheck` all become `update_check`. The capital rule keeps `URL` as the single word `url`, because its second and third letters each follow a capital.

For word order, I compare the normalised name with every order of the words of each key. Taking the orders from the keys rather than from the name matters. The name comes from the file and can contain any number of words, so permuting it could take factorial time, and the fuzz target that feeds arbitrary text to `parse_file_config` would be well placed to hit that. The present keys have at most two words, so each has one or two orders.

With that, `check_updates` normalises to itself and is compared with `check_update`, which is one of the two orders of `update_check`. The distance is 1, the limit for a name of this length is 2, and the suggestion is `update_check`. `URL` becomes `url` at distance 0. `PollInterval` becomes `poll_interval`, also at distance 0.

I considered putting all this into `closest_file_key`. The header documents that function as the nearest key by edit distance, with a swap of neighbours counting as one, and the tests call it directly with names such as `regoin`, `colour` and `x`. Changing what it measures would make that description wrong, and the header is not part of this work. The `suggestion` field of `UnknownKey` is described more loosely, as the known key most likely meant, so the new comparison belongs where that field is filled in.

The order of the two attempts also matters. `closest_file_key` goes first, and the comparison by words is made only when it returns nothing. Every name that gets a suggestion now therefore keeps exactly that suggestion, and the only possible difference is that an empty suggestion becomes a filled one. I prefer this to a combined ranking, where a restyled key could displace an answer that users already receive.

Both searches need the same two pieces: remembering the nearest key, and rejecting it when it is too far from the name. I move these into a small struct that both use, so the limits of 2 and 1 are written once and cannot drift apart. The strict comparison moves with them, so the earlier row of `FILE_KEYS` still wins a tie. `closest_file_key` then returns what it returns today for any input, because it offers the same distances in the same order.

I do not want false suggestions to creep in. A lower-case name of one word is unchanged by the normalisation, so its distances to the keys as written are the ones already rejected. The only new candidates for it are the reversed orders, such as `interval_poll`. A name like `colour` is nowhere near those and still gets nothing. A name made only of separators normalises to an empty string, which is 3 edits from `url`, the shortest key, and is rejected too.

Only ASCII capitals are folded, by a plain range check. The keys are ASCII, and the standard character functions depend on the locale, which should not influence how a config file is judged. Any other byte passes through as it is and counts as an ordinary difference in `edit_distance`. The extra cost is a few more distance tables for each unknown key that had no suggestion, which is negligible for a file of settings.

A restyled key is still unknown. I deliberately do not accept `URL` as `url`, because then two spellings of one key could disagree within a single file, and the program would start to honour entries it ignores today. The name is reported as the user wrote it, with its line, and `problems` is untouched, so the rest of the file keeps its effect. I state this in the comment on `diagnose_file_config`, since the suggestion could otherwise be taken for acceptance.

A test should go through `diagnose_file_config` and look at `unknown_keys`. It should pin `URL`, `UPDATE_CHECK` and `PollInterval` for style, `check_updates` for word order combined with a typo, and `colour` for the case that must remain without a suggestion. It should also check that `URL = "x"` leaves `config.url` unset and `problems` empty. The existing checks on `closest_file_key` cover the shared limit and should hold as they are. `check_config` calls `diagnose_file_config` and probably prints the suggestion already, so I expect nothing to change there.

@@ -3,7 +3,9 @@
  * and insists on UTF-8, and diagnose_file_config parses them and holds each top-level entry
  * against FILE_KEYS; read_file_config chains the two and keeps just the settings. The two kinds of
  * failure stay apart: a file that cannot be read is an error for the caller, while readable text
- * with faulty content gives an empty FileConfig plus a list of problems.
+ * with faulty content gives an empty FileConfig plus a list of problems. An unknown key is not a
+ * problem in that sense: it is listed with the known key it probably meant, be it mistyped or
+ * written in another style.
  */
 #include "config/file_config.hpp"
 
@@ -55,6 +57,37 @@
         case toml::node_type::date_time: return "a date-time";
         default: return "nothing";
     }
+}
+
+// Splits a key name into lower-case words: at '_', '-' and spaces, and before a capital that does
+// not follow another capital. "poll_interval", "POLL-INTERVAL" and "pollInterval" all give "poll"
+// and "interval", while "URL" stays one word. Only ASCII letters are folded, whatever the locale.
+std::vector<std::string> words_of(std::string_view name) {
+    std::vector<std::string> words;
+    bool starts_word = true;
+    bool after_capital = false;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            starts_word = true;
+            continue;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (starts_word || (capital && !after_capital)) words.emplace_back();
+        words.back().push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+        starts_word = false;
+        after_capital = capital;
+    }
+    return words;
+}
+
+// Joins words the way the names in FILE_KEYS are written.
+std::string snake_case(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += '_';
+        joined += word;
+    }
+    return joined;
 }
 
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of two
@@ -79,6 +112,45 @@
     return d[a.size()][b.size()];
 }
 
+// The nearest of the keys offered so far, with its distance from the name in question.
+struct NearestKey {
+    std::optional<std::string_view> key;
+    std::size_t distance = SIZE_MAX;
+
+    void offer(std::string_view candidate, std::size_t candidate_distance) {
+        // The strict comparison keeps the earlier row of FILE_KEYS when two keys are equally near.
+        if (candidate_distance < distance) {
+            distance = candidate_distance;
+            key = candidate;
+        }
+    }
+
+    // The key, or nothing when it is too far from `name` for a typo.
+    std::optional<std::string_view> unless_too_far(std::string_view name) const {
+        // Two edits in a name of five or more letters is still a typo; more is another word.
+        const std::size_t allowed = name.size() >= 5 ? 2 : 1;
+        if (distance > allowed) return std::nullopt;
+        return key;
+    }
+};
+
+// The known key that `name` spells with other capitals, separators or word order, typos allowed:
+// "URL" gives "url" and "check_updates" gives "update_check".
+std::optional<std::string_view> key_in_other_style(std::string_view name) {
+    const std::string spelled = snake_case(words_of(name));
+    NearestKey nearest;
+    for (const FileKey& key : FILE_KEYS) {
+        // The key's words are reordered, not the name's: the name comes from the file and may have
+        // any number of words. Sorting first lets next_permutation visit every order.
+        std::vector<std::string> words = words_of(key.name);
+        std::ranges::sort(words);
+        do {
+            nearest.offer(key.name, edit_distance(spelled, snake_case(words)));
+        } while (std::next_permutation(words.begin(), words.end()));
+    }
+    return nearest.unless_too_far(spelled);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> config_file_path() {
@@ -89,6 +161,8 @@
 
 // Wrong types are gathered instead of stopping at the first, so one report names them all. A
 // syntax error returns early, as there is no table to inspect, and unknown_keys is then empty.
+// A key in another style, such as UPDATE_CHECK, is still unknown and sets nothing; it only gets a
+// suggestion.
 FileDiagnosis diagnose_file_config(std::string_view text) {
     FileDiagnosis diagnosis;
     toml::table table;
@@ -146,8 +220,12 @@
     for (const auto& [name, node] : table) {
         const bool known = std::ranges::any_of(FILE_KEYS, [&](const FileKey& k) { return k.name == name.str(); });
         if (!known) {
+            // A plain typo comes first; the comparison by words only fills in where that finds
+            // nothing.
+            auto suggestion = closest_file_key(name.str());
+            if (!suggestion) suggestion = key_in_other_style(name.str());
             diagnosis.unknown_keys.push_back(
-                UnknownKey{std::string(name.str()), name.source().begin.line, closest_file_key(name.str())});
+                UnknownKey{std::string(name.str()), name.source().begin.line, suggestion});
         }
     }
     // All or nothing: a valid url beside poll_interval = -1 is dropped as well.
@@ -158,23 +236,12 @@
 FileConfig parse_file_config(std::string_view text) { return diagnose_file_config(text).config; }
 
 std::optional<std::string_view> closest_file_key(std::string_view name) {
-    std::optional<std::string_view> best;
-    std::size_t best_distance = SIZE_MAX;
-    for (const FileKey& key : FILE_KEYS) {
-        const std::size_t d = edit_distance(name, key.name);
-        // The strict comparison keeps the earlier row of FILE_KEYS when two keys are equally near.
-        if (d < best_distance) {
-            best_distance = d;
-            best = key.name;
-        }
-    }
-    // Two edits in a name of five or more letters is still a typo; more is another word.
-    const std::size_t allowed = name.size() >= 5 ? 2 : 1;
+    NearestKey nearest;
+    for (const FileKey& key : FILE_KEYS) nearest.offer(key.name, edit_distance(name, key.name));
     // "urll" has four letters and is 1 edit from "url", so it gets the suggestion; "usr" is 2
     // edits away and gets none. "polinterval" lacks two characters of "poll_interval" and is long
     // enough for that to pass.
-    if (best_distance > allowed) return std::nullopt;
-    return best;
+    return nearest.unless_too_far(name);
 }
 
 Result<std::optional<std::string>> read_file_config_text(const std::filesystem::path& path) {
